The fuzz target only checks that the fast and the stepping drawing agree with each other. A fault they share goes unseen, such as a pixel written outside the clip window. Near-plane clipping gets no arbitrary input, and whole frames are drawn only with the default window. I want view-space faces that cross the near plane fuzzed through projection and drawing, several on one render state. Projection results should be held to what the renderer's header promises, frames should use narrowed windows too, and any pixel outside the window should end the run. Saved inputs may decode differently afterwards.

The target draws each input twice, once by the fast paths and once by the stepping loops, and calls `same` on the results. That is a good test of the fast paths, but it is purely relative. If both paths make the same mistake, the two buffers match and the input passes.

Clipping is where this matters most, because both paths are given the same window and probably share the code that applies it. The header of `drawTexturedPolygon` promises to draw within the part of `state.clip` that lies on the frame, and the span fill promises to clip each row to the window's columns. At present no line in the target looks at the window after drawing, so neither promise is checked.

Two parts of clipping also get too little input. The polygon case feeds screen coordinates straight to `drawTexturedPolygon`, so `clipAndProject` never sees a fuzzed face. The frame case creates its two `RenderState` objects and leaves their clip at the default, which is columns 0..319 and rows 0..199. The scene is therefore never drawn into a narrow, empty or overhanging window.

The window check itself is simple. Both frames start from a known fill value, so after drawing, every pixel outside the window must still hold that value. I can do this once, after the final `same` on the pixels. By then the frames are known to be equal, so scanning the fast one covers the stepping one as well, and the extra cost is one pass over 320 by 200 bytes per input.

The present fill value is not good enough for that. It is 0xEE, which is 238, and the test texture holds values from 0 to 250. Texel 20 is 20 * 37 = 740, and 740 modulo 251 is 238. A stray pixel that fetched texel 20 would look untouched, and the existing comment admits this hole for the comparison between the paths too. With 0xFF as the fill, the value is 255, which no texel can have. That closes the hole for the window check and sharpens the existing comparison at the same time.

As an example, take a window with `clipXMin` 10 and `clipXMax` 5, which is empty. Suppose both paths wrongly wrote texel 0, value 0, at column 7. Under the present lines both buffers hold 0 there, `same` passes and the input is accepted. Under the new lines column 7 is outside the window, 0 differs from 255, and the process aborts.

The check needs the window after the `switch`, so I declare one variable before it and let each case store the window it draws with. The alternative is to call the check inside every case, but that repeats the call and makes it easy for a later case to forget it. The default value of the variable is the full screen, which is harmless if a case ever leaves it alone.

The span case clamps its window by hand with four `std::max` and `std::min` lines. `render_types.h` already offers `clipWithinFrame`, which computes the same four limits. The window check needs exactly that function too, so I use it in both places. The results are unchanged: a `clipXMax` of -5 stays -5 and still gives an empty window. Clamping a window that is already clamped changes nothing, so the check may clamp again.

For the near plane I add a case that builds faces in view space. Each has 0 to 8 vertices, closed by a copy of vertex 0, with depths centred on `projDist`, which is 200. The small range of `fuzzValue`, -8 to 8, then gives depths from 192 to 208, so faces straddling the plane come up often without special handling. The extremes of 32 bits stay possible. The wrapping arithmetic header says it keeps operations defined for geometry far outside the scene, so I expect the projection to cope, although its body still has to be checked for that.

`clipAndProject` has no second implementation to compare with, so I check it against its documented contract. If it returns 1, the count must have been 1 to 7, some vertex must have been at or beyond the near plane, and the polygon must have at most 8 vertices with the closing copy at index `polyCount`. If no vertex reaches the plane, it must return 0 and leave the polygon as it was. I deliberately do not demand a result of 1 for other faces, because a broken run of vertices in front is also refused, and rebuilding that rule here would only copy the implementation.

Take a triangle with depths 192, 208 and 208. One vertex is behind the plane, so a correct clip removes it and adds two crossing points, giving 4 vertices and a closing entry at index 4. Today no input can express this face. With the new case it is projected, checked, and drawn by both paths. With depths 192, 195 and 199 the new check requires a 0 and an unchanged polygon, and nothing is drawn. A depth of exactly 200 does not count as behind, so the check makes no claim about which side of the plane it belongs to.

The comparison of the old and new polygon is done member by member, not through `same`. `ProjectedPolygon` ends in a `uint8_t` after arrays of `int32_t`, so it has padding, and a byte comparison could trip over bytes that carry no meaning.

I draw one to four faces on the same pair of render states and frames. The renderer keeps its edge tables between polygons, and the one-polygon case starts from fresh ones each time, so leftovers from an earlier face are not tried there. The edge tables are compared after each drawn face, which points at the first face that differs. The vertex matrix comes from the face's own first three vertices. The texture inverse is either the exact inverse of `frontTexCoords` or an arbitrary matrix, so both sensible and absurd mappings occur. The entries of 1 / 128 are exact in a float.

The frame case only needs a fuzzed window on both render states, which relies on `drawScene` drawing through the clip it is handed. That is probably so, since it takes the `RenderState` and `drawTexturedPolygon` honours its clip. One side effect remains: the case selector now has four values and the frame case reads window bytes first, so inputs saved in a corpus may reach a different case or different values. They stay valid inputs, because any bytes are accepted, but an old reproducer may no longer reproduce its finding.

@@ -1,9 +1,13 @@
 // The fast paths and the stepping loops on the same input must give the same pixels, the
 // same edge tables and the same orientation: any planes, spans and texture sizes into the
-// span fill, any polygon and matrices into drawTexturedPolygon, any angles into drawScene.
+// span fill, any polygon and matrices into drawTexturedPolygon, any view-space faces through
+// clipAndProject into drawTexturedPolygon, any angles and window into drawScene. What the two
+// have in common is held to the headers: no pixel outside the clip window is written, and a
+// projected polygon is closed and within its size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,14 @@
 #include "render/spans.h"
 
 namespace {
+
+// What both frames are filled with before drawing. The test texture holds 0..250 only, so a pixel
+// with this value has not been written.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The inverse of frontTexCoords; 1 / 128 is exact in a float.
+constexpr Mat3 kFrontTexInverse{
+    {0, 1.0F / 128, 0, 1.0F / 128, -1.0F / 128, 0, -1.0F / 128, 0, 1}};
 
 // Mostly values of the scene's size, sometimes near the edges of 32 bits, sometimes any.
 int32_t fuzzValue(FuzzedDataProvider& in, int32_t scale) {
@@ -67,16 +79,88 @@
     return c;
 }
 
+// A face in view space, closed as clipAndProject expects it: entry count repeats entry 0.
+struct ViewFace {
+    std::array<int32_t, 9> x{}, y{}, z{};
+    uint8_t count = 0;
+};
+
+ViewFace fuzzFace(FuzzedDataProvider& in) {
+    ViewFace face;
+    // 1..7 are the counts that clipAndProject takes; 0 and 8 must be refused.
+    face.count = in.ConsumeIntegralInRange<uint8_t>(0, 8);
+    for (std::size_t i = 0; i < face.count; ++i) {
+        face.x[i] = fuzzValue(in, 400);
+        face.y[i] = fuzzValue(in, 300);
+        // Depths lie around the near plane: the small values -8..8 become 192..208, so many faces
+        // cross it.
+        face.z[i] = wrapAdd(fuzzValue(in, 400), projDist);
+    }
+    face.x[face.count] = face.x[0];
+    face.y[face.count] = face.y[0];
+    face.z[face.count] = face.z[0];
+    return face;
+}
+
+// The first three vertices as columns: row 0 x, row 1 y, row 2 z. With fewer than three vertices
+// the columns repeat or are zero, and the matrix is singular.
+Mat3 firstVertices(const ViewFace& face) {
+    Mat3 m;
+    for (int c = 0; c < 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        m.at(0, c) = static_cast<float>(face.x[i]);
+        m.at(1, c) = static_cast<float>(face.y[i]);
+        m.at(2, c) = static_cast<float>(face.z[i]);
+    }
+    return m;
+}
+
 // Compares bytes, not values: the same NaN on both sides passes, while 0.0 against -0.0 aborts.
 void same(const void* a, const void* b, std::size_t n) {
     if (std::memcmp(a, b, n) != 0) std::abort();
 }
 
+// Projects the face into poly and aborts where the result breaks what clipAndProject promises.
+// Returns whether poly was written.
+bool projectChecked(ProjectedPolygon& poly, const ViewFace& face) {
+    const ProjectedPolygon before = poly;
+    const bool written = clipAndProject(poly, face.x.data(), face.y.data(), face.z.data(),
+                                        face.count) != 0;
+    // True for a count of 0 as well: no vertex reaches the near plane.
+    const bool allBehind = std::all_of(face.z.begin(), face.z.begin() + face.count,
+                                       [](int32_t z) { return z < projDist; });
+    if (written) {
+        if (allBehind || face.count > 7 || poly.polyCount > 8) std::abort();
+        if (poly.polyX[poly.polyCount] != poly.polyX[0] ||
+            poly.polyY[poly.polyCount] != poly.polyY[0])
+            std::abort();
+    } else if (allBehind) {
+        // Member by member, since the struct has padding after polyCount.
+        if (poly.polyX != before.polyX || poly.polyY != before.polyY ||
+            poly.polyCount != before.polyCount)
+            std::abort();
+    }
+    return written;
+}
+
+// Aborts when a pixel outside the window has been written. An empty window leaves every pixel
+// outside.
+void untouchedOutside(const BackBuffer& frame, const ClipWindow& window) {
+    const ClipWindow inside = clipWithinFrame(window);
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const bool rowInside = y >= inside.clipYMin && y <= inside.clipYMax;
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (rowInside && x >= inside.clipXMin && x <= inside.clipXMax) continue;
+            if (frame[static_cast<std::size_t>(y * kScreenWidth + x)] != kUntouched) std::abort();
+        }
+    }
+}
+
 } // namespace
 
-// One input picks one of three depths: the span fill, one polygon, or two whole frames. Each path
-// draws into a buffer and state of its own from equal starting values, and any difference found by
-// same() ends the process.
+// One input picks one of four depths: the span fill, one polygon, a few faces in view space, or two
+// whole frames. Each path draws into a buffer and state of its own from equal starting values. Any
+// difference found by same() ends the process, and so does a pixel outside the clip window.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     static const Texture texture = [] {
@@ -95,12 +179,13 @@
     }
     auto fastFrame = std::make_unique<BackBuffer>();
     auto steppedFrame = std::make_unique<BackBuffer>();
-    // The equal fill makes a pixel that only one path writes stand out, unless it is written as
-    // 0xEE itself.
-    fastFrame->fill(0xEE);
-    steppedFrame->fill(0xEE);
-
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    // The equal fill makes a pixel that only one path writes stand out, and so does one that both
+    // write outside the window.
+    fastFrame->fill(kUntouched);
+    steppedFrame->fill(kUntouched);
+    ClipWindow window; // the one the chosen case draws in, for the check at the end
+
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: { // the span fill alone: any planes and tables
         TexturePlanes p;
         const int32_t scale = 1 << in.ConsumeIntegralInRange<int>(4, 30);
@@ -136,13 +221,10 @@
             edges.leftEdge[r] = left + in.ConsumeIntegralInRange<int32_t>(-3, 3);
             edges.rightEdge[r] = right + in.ConsumeIntegralInRange<int32_t>(-3, 3);
         }
-        ClipWindow clip = fuzzClipWindow(in);
-        // The span fill is called directly here, so the clamping has to be repeated. It only
-        // narrows: a clipXMax of -5 stays -5 and leaves an empty window.
-        clip.clipXMin = std::max(clip.clipXMin, 0); // as drawTexturedPolygon hands it on
-        clip.clipXMax = std::min(clip.clipXMax, kScreenWidth - 1);
-        clip.clipYMin = std::max(clip.clipYMin, 0);
-        clip.clipYMax = std::min(clip.clipYMax, kEdgeRows - 1);
+        // The span fill is called directly here, so the window has to be brought within the frame
+        // first. That only narrows: a clipXMax of -5 stays -5 and leaves an empty window.
+        const ClipWindow clip = clipWithinFrame(fuzzClipWindow(in));
+        window = clip;
         // Each path gets its own copy, so nothing one of them stores in the tables can reach the
         // other, and the comparison below sees what each left behind.
         EdgeTables fastEdges = edges, steppedEdges = edges;
@@ -153,7 +235,7 @@
     }
     case 1: { // a screen polygon of up to 8 vertices and any matrices
         auto fast = std::make_unique<RenderState>(), stepped = std::make_unique<RenderState>();
-        fast->clip = stepped->clip = fuzzClipWindow(in);
+        fast->clip = stepped->clip = window = fuzzClipWindow(in);
         const uint8_t count = in.ConsumeIntegralInRange<uint8_t>(0, 8);
         std::array<int32_t, 9> x{}, y{};
         for (int i = 0; i < 9; ++i) {
@@ -176,7 +258,27 @@
         same(&fast->edges, &stepped->edges, sizeof(EdgeTables));
         break;
     }
-    default: { // a frame of the scene at any angles, in range or not
+    case 2: { // faces in view space, clipped at the near plane and drawn over one another
+        // One state for all the faces of a path, so each starts from the edge tables that the face
+        // before it left behind.
+        auto fast = std::make_unique<RenderState>(), stepped = std::make_unique<RenderState>();
+        fast->clip = stepped->clip = window = fuzzClipWindow(in);
+        ProjectedPolygon poly;
+        const int faces = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int f = 0; f < faces; ++f) {
+            const ViewFace face = fuzzFace(in);
+            const Mat3 inverse = in.ConsumeBool() ? kFrontTexInverse : fuzzMatrix(in);
+            const Mat3 vertices = firstVertices(face);
+            if (!projectChecked(poly, face)) continue;
+            drawTexturedPolygon(*fast, *fastFrame, poly.polyX.data(), poly.polyY.data(),
+                                poly.polyCount, object, inverse, vertices);
+            drawTexturedPolygon(*stepped, *steppedFrame, poly.polyX.data(), poly.polyY.data(),
+                                poly.polyCount, object, inverse, vertices, DrawPath::stepping);
+            same(&fast->edges, &stepped->edges, sizeof(EdgeTables));
+        }
+        break;
+    }
+    default: { // a frame of the scene in any window and at any angles, in range or not
         static const std::unique_ptr<AngleTables> tables = [] {
             auto t = std::make_unique<AngleTables>();
             buildAngleTables(*t);
@@ -190,6 +292,7 @@
         fastScene->object.texWidth = steppedScene->object.texWidth = object.texWidth;
         fastScene->object.texHeight = steppedScene->object.texHeight = object.texHeight;
         auto fast = std::make_unique<RenderState>(), stepped = std::make_unique<RenderState>();
+        fast->clip = stepped->clip = window = fuzzClipWindow(in);
         // Only sx ever leaves 0..360; sy and sz stay inside it.
         const bool inRange = in.ConsumeBool();
         for (int frame = 0; frame < 2; ++frame) { // the second frame reuses the spin tables
@@ -209,8 +312,10 @@
         break;
     }
     }
-    // Reached from all three cases; the edge tables and orientations were compared inside them,
+    // Reached from all four cases; the edge tables and orientations were compared inside them,
     // the pixels only here.
     same(fastFrame->data(), steppedFrame->data(), fastFrame->size());
+    // The frames are equal by now, so looking at one of them is enough.
+    untouchedOutside(*fastFrame, window);
     return 0;
 }
